The benchmark driver measures one run per process. A single wall-clock or processor time is easily disturbed by other load, and repeating the whole program rebuilds the window for each sample.

Accept an optional trailing RUNS argument, a whole number from 1 to 999, after the tool directory or after the mode. The measured run is then repeated in the same window, each time from an empty console and device list. `wall` and `cpu` become the least times, and `runs`, `wall_max` and `cpu_max` follow the present output lines. Without RUNS, arguments and output stay as they are, apart from the usage text.

The driver reads the clocks once before the mode's call and once after it, and prints the two differences as `wall` and `cpu`. That is one sample. A scheduler delay or a cold cache during the run goes straight into the figure, and nothing in the output tells the reader whether the figure is typical. The only way to get more samples is to start the program again, which loads the font and builds the main window each time before anything is measured.

I want the repetition inside the process, around the timed section only. The alternative is to leave it to whatever script starts the driver, but that pays for the window on every sample and still needs its own code to combine the figures. The driver already holds the window and the state, so a loop around the clock readings is the smaller step, and the set-up stays outside the measurement as it is today.

The count has to fit an argument check that accepts only two or three entries in `argc` and compares the third with the known modes. Today `bench_driver DIR sync 3` has an `argc` of 4 and `bench_driver DIR 3` has the mode "3", so both print the usage line and return 2. I treat the last argument as the count when it is a valid number and there are more than two entries, and then apply the old rule to what remains. The first command becomes mode "sync" with three runs, and the second becomes the plain tool run with three runs. No mode is a number, so the two meanings cannot collide. A directory named "5" given alone is still a directory, because the count is looked for only after the directory.

The number itself should be strict. I accept only digits, at most three of them, so the range is 1 to 999 and `atoi` cannot overflow. For "0", "-2", "3x" or "1000" the helper returns 0, which means that no count was recognised. The argument then stays in place as a mode or as one argument too many, and the existing usage branch rejects it. An empty third argument, which today selects the plain run, also gives 0 and keeps that meaning.

Repeated runs must not build on each other. The console log only grows, so without a reset the second run would append to the first run's lines, and `lines` would report the sum. `ReleaseConsole` starts a new, empty log, and clearing `state.devices` puts the list back to the empty one that the first run sees. Clearing the list also matters for a sync that fails: it leaves the list as it was, so `devices` would otherwise show the result of an earlier run. After the reset I call `ProcessToolkitWork` before reading the clocks, so that toolkit work already pending is done outside the next measurement. All of this happens only from the second run on, so a single run takes the same path as now.

The reset does not cover everything. The combo boxes keep the items that the previous sync put there, so a later sync replaces a filled list where the first one filled the list as built. I accept that, because replacing the items is part of the real operation and the difference is probably small. If it turns out to matter, it should show up as a gap between the least and the greatest time.

For the summary I choose the minimum, since outside load can only add to a run's wall-clock time and the least value is therefore the one least disturbed. A mean would let one bad run shift the result. The maximum next to it shows the spread. The two clocks are summarised separately, so `wall` and `cpu` may come from different runs. With hypothetical wall times of 0.52, 0.50 and 0.61 seconds, the output has `wall 0.500000` and, at the end, `wall_max 0.610000`.

A script that reads the output probably looks for the five present names, so these keep their order and format. The three new lines come after `peak_kb`, and only when a count was given, including a count of 1. `lines` and `devices` describe the last run, while `peak_kb` remains the peak of the whole process and so covers all the runs together. The comment at the top of the source speaks of one run, so it has to explain the repeated form as well.

A check should pin down that a call without a count prints exactly five lines, and that `DIR sync 3` prints eight with `runs 3` as the sixth. With a tool whose output is fixed, `lines` should be the same for one run and for three, which shows that the console reset works. `wall_max` must never be below `wall`. The counts "0" and "1000" should still end with the usage text and status 2.

@@ -2,14 +2,19 @@
 // Benchmark driver: builds the real main window, runs the tool once through RunTool (or, with
 // "sync", through the database synchronisation, with "autodetect", through autodetection) and
 // prints the wall-clock and processor time of that run, how many console lines it left and the
-// peak resident memory of the process.
+// peak resident memory of the process. With RUNS, that run is repeated so many times in the one
+// window, each time from an empty console and device list: the times are then the least of all
+// runs, the lines and devices those of the last one, and the number of runs and the greatest
+// times follow.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/window.h"
@@ -45,6 +50,13 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// The number of runs an argument asks for: one to three digits, 1 to 999; 0 for any other text.
+int RunCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +64,12 @@
     std::fprintf(stderr, "bench_driver: no display\n");
     return 1;
   }
-  const std::string mode = argc == 3 ? argv[2] : "";
-  if ((argc != 2 && argc != 3) || (mode != "" && mode != "sync" && mode != "autodetect")) {
-    std::fprintf(stderr, "usage: bench_driver TOOL_DIRECTORY [sync | autodetect]\n");
+  const int given_runs = argc > 2 ? RunCount(argv[argc - 1]) : 0;  // 0: no RUNS argument
+  const int mode_end = given_runs > 0 ? argc - 1 : argc;
+  const std::string mode = mode_end == 3 ? argv[2] : "";
+  if ((mode_end != 2 && mode_end != 3) ||
+      (mode != "" && mode != "sync" && mode != "autodetect")) {
+    std::fprintf(stderr, "usage: bench_driver TOOL_DIRECTORY [sync | autodetect] [RUNS]\n");
     return 2;
   }
   vorlax::gui::LoadDisplayFont("Monospace", 8);
@@ -63,21 +78,40 @@
   vorlax::AppState state;
   state.tool_directory = argv[1];
 
-  const double wall_start = Seconds(CLOCK_MONOTONIC);
-  const double cpu_start = ProcessorSeconds();
-  if (mode == "sync") {
-    vorlax::SyncDeviceDatabase(vorlax::gui::MainWindowInterface(), state);
-  } else if (mode == "autodetect") {
-    vorlax::Autodetect(vorlax::gui::MainWindowInterface(), state);
-  } else {
-    vorlax::RunTool(vorlax::gui::MainWindowInterface(), state, vorlax::CommandLine());
+  const int runs = std::max(given_runs, 1);
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Nothing of the run before is counted again, nor its pending window work timed.
+      vorlax::gui::ReleaseConsole();
+      state.devices.clear();
+      ProcessToolkitWork();
+    }
+    const double wall_start = Seconds(CLOCK_MONOTONIC);
+    const double cpu_start = ProcessorSeconds();
+    if (mode == "sync") {
+      vorlax::SyncDeviceDatabase(vorlax::gui::MainWindowInterface(), state);
+    } else if (mode == "autodetect") {
+      vorlax::Autodetect(vorlax::gui::MainWindowInterface(), state);
+    } else {
+      vorlax::RunTool(vorlax::gui::MainWindowInterface(), state, vorlax::CommandLine());
+    }
+    const double wall = Seconds(CLOCK_MONOTONIC) - wall_start;
+    const double cpu = ProcessorSeconds() - cpu_start;
+    walls.push_back(wall);
+    cpus.push_back(cpu);
   }
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall_start;
-  const double cpu = ProcessorSeconds() - cpu_start;
 
-  std::printf("wall %.6f\ncpu %.6f\nlines %zu\ndevices %zu\npeak_kb %ld\n", wall, cpu,
-              vorlax::gui::Console().LineCount(), state.devices.size(),
+  const auto wall_range = std::minmax_element(walls.begin(), walls.end());
+  const auto cpu_range = std::minmax_element(cpus.begin(), cpus.end());
+  std::printf("wall %.6f\ncpu %.6f\nlines %zu\ndevices %zu\npeak_kb %ld\n", *wall_range.first,
+              *cpu_range.first, vorlax::gui::Console().LineCount(), state.devices.size(),
               test_support::PeakResidentKb());
+  if (given_runs > 0) {
+    std::printf("runs %d\nwall_max %.6f\ncpu_max %.6f\n", runs, *wall_range.second,
+                *cpu_range.second);
+  }
   vorlax::gui::DestroyMainWindow();
   vorlax::gui::ReleaseConsole();
   vorlax::gui::ReleaseDisplayFont();
